In a dialog, Ctrl+A in a text field does only what the field itself makes of it. A multi-line edit control does not select its text on every system, so a long text has to be marked with the mouse before it can be copied or replaced. Ctrl+A should select the field's whole text, including in read-only fields, unless the main window uses that key as its own shortcut.

The modal loop offers each message to TranslateHelpKey and TranslateMainWindowShortcut, and then gives it to IsDialogMessageW, with TranslateMessage and DispatchMessageW as the fallback. None of these steps gives Ctrl+A a meaning of its own, so the key reaches the focused control as ordinary input. Whether anything gets selected then depends on the control. Single-line edits often handle the key, but a multi-line edit on older systems or with older common controls takes it as a control character and selects nothing.

The loop is a good place for this, because CDialog runs its dialogs through RunModalLoop and one more translation step therefore reaches their fields. Subclassing each edit control would need code wherever a dialog creates one. An accelerator table would not fit either, since TranslateMainWindowShortcut sends its commands to the main window and not to the field with the focus. I recognise a text field by asking the window with WM_GETDLGCODE and testing DLGC_HASSETSEL, the flag by which a control says that it understands EM_SETSEL. A comparison of class names would miss rich edit controls and superclassed edits, whereas this flag also covers the edit inside a combo box.

Take a multi-line edit that holds "ab\r\ncd" with the caret at position 0. Today a WM_KEYDOWN with wParam 'A' and Ctrl held passes both translation steps, provided the main window has no such shortcut, and goes on to IsDialogMessageW. On a control without its own handling, the selection stays at 0 to 0. With the new step the control receives EM_SETSEL with 0 and -1, so the selection becomes 0 to 6, and the loop continues with the next message. Because the key press is consumed, no WM_CHAR follows, and the control has nothing to beep at. If the focus is on a push button instead, its dialog code lacks DLGC_HASSETSEL, and the message takes the same path as before.

The modifier test has to be exact. Ctrl together with Alt is how AltGr arrives on many keyboard layouts, and there the key may type a character, so Alt must be up. Shift must be up too, which leaves Ctrl+Shift+A to whoever wants it. During an input method's composition the key normally arrives as VK_PROCESSKEY and not as 'A', so composing Chinese text is not disturbed. The new step comes after TranslateMainWindowShortcut, so a Ctrl+A in the main window's accelerator table still wins while the keys go to that window. EM_SETSEL only changes the selection, so a read-only field works as well and its text can then be copied.

A test should post the key to a multi-line edit in a running dialog, with Ctrl set in the thread's keyboard state, and read the range back with EM_GETSEL. It should also pin down that Ctrl+Alt+A leaves the selection alone. Any subclassed edit that gives Ctrl+A a different meaning would no longer see the key press; I think there is probably none, but that still has to be checked.

@@ -53,6 +53,29 @@
     return ::TranslateAcceleratorW(pMainWnd->m_hWnd, pMainWnd->m_hAccelTable, &msg) != 0;
 }
 
+// Ctrl alone: with Alt it is AltGr on many keyboard layouts, which types
+// characters.
+bool OnlyControlDown() {
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Whether the window is a text field, by its own answer: edit controls, rich
+// ones and the edit part of a combo box say that they understand EM_SETSEL.
+bool TakesTextSelection(HWND hWnd) {
+    return (::SendMessageW(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+// Answers true when the message was Ctrl+A typed into a text field and the
+// field's whole text has been selected. Not every edit control does this by
+// itself: a multi-line one may take the key for a control character. The key
+// press goes no further, so no character follows it.
+bool TranslateSelectAllKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'A' || !OnlyControlDown()) return false;
+    if (msg.hwnd == nullptr || !TakesTextSelection(msg.hwnd)) return false;
+    ::SendMessageW(msg.hwnd, EM_SETSEL, 0, -1);
+    return true;
+}
+
 void NoteQuitMessage(int nExitCode) {
     if (tModalLoop.nDepth > 1) {
         ::PostQuitMessage(nExitCode);
@@ -91,6 +114,8 @@
         }
         if (TranslateHelpKey(msg)) continue;
         if (TranslateMainWindowShortcut(msg)) continue;
+        // After the shortcuts, so that a Ctrl+A of the main window's own wins.
+        if (TranslateSelectAllKey(msg)) continue;
         if (!::IsDialogMessageW(hDialog, &msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
